A real H.264 keyframe usually arrives as a STAP-A packet with SPS and PPS, followed by the IDR slice in FU-A fragments. The tests push that shape through the depacketizer alone. No test sends it through the receive state, so nothing pins that such a keyframe leaves as one access unit, or that it ends the wait after a loss. Please cover both, including a keyframe closed by the next timestamp instead of a marker. Also cover keyframes that lost their parameter sets or a middle fragment: these must not end the wait, although IDR data arrives.

The receive state has two jobs that depend on how a picture is packed. It collects everything with one timestamp into one access unit, and after a loss it holds units back until a keyframe comes. Both matter most for keyframes, because a keyframe is large and carries its parameter sets with it. Its usual form on the wire is a STAP-A payload holding SPS and PPS, then the IDR slice in several FU-A fragments. I want the tests to run exactly that form through the state.

`PacketKinds` already pushes an SPS, a STAP-A and a fragmented IDR into `H264Depacketizer`, so the byte conversion is covered. That test calls `push` directly, however, and passes no timestamp, no marker and no loss. A mistake in how the state combines those three with an aggregate or a fragment run would leave it green. The gap is in assembly and in the keyframe gate, and the new cases belong under `VideoReceive`.

The first thing in the way is that the STAP-A payload is written out by hand in `PacketKinds`, with its type byte and sizes as literals. Repeating that in three more tests would be hard to read and easy to get wrong. I add a small `stap_a` builder that writes 0x78 and then each NAL behind a two-byte big-endian size. It takes the same kind of list as the `annexb` call in `PacketKinds`, so the input and the expected output of a test look alike.

`PacketKinds` can use that builder without losing anything. Today it starts from 0x78, 0, 4, appends the four bytes of `pps`, then appends 0, 2, 0x06, 0x01, which makes 11 bytes. `stap_a({pps, {0x06, 0x01}})` writes 0x78, the size 0, 4, the same four bytes, the size 0, 2 and the two-byte NAL. The payload is identical, and the assertions after it stay as they are. I keep the remark about what the size 4 covers, since it explains the format.

On top of it I want `keyframe_payloads`, which puts one STAP-A in front of the fragments that `fu_a` returns. For an SPS of 6 bytes, a PPS of 4 and an IDR of 3001, cut at 1000, it gives four payloads: a 15-byte aggregate and three fragments of 1002 bytes each. The Annex-B unit expected from them has 3023 bytes, because each of the three NALs gains a four-byte start code.

The fixture also needs a way to send a picture. `feed` takes one packet, so each test would have to repeat the loop and the rule that the marker sits on the last packet. `feed_picture` does this for a list of payloads with consecutive sequence numbers and one timestamp. Its last parameter can switch the marker off, which I need for a picture that ends only when the next timestamp appears. It goes through `feed`, so entries waiting in `out` are still handled ahead of the first packet.

I considered driving these cases through `VideoReceiver`, which does the reordering as well. That would bring in the reorder window and its deadline, and a failure would no longer point at assembly. The header comment says this file checks the path below that class, and the fixture lets a test place a `Lost` entry at the exact packet where it matters. I stay at that level.

The first new test covers assembly without loss. It feeds the aggregate and two fragments with timestamp 100 and no marker, and expects the channel to be empty. The last fragment carries the marker, and then exactly one unit must appear, equal to `annexb({sps, pps, idr})`. An empty channel before the last packet is worth checking separately, because a state that emitted the parameter sets early would otherwise show only as a confusing list of units.

The same test then sends the keyframe again with timestamp 200 and no marker at all, followed by a P slice with timestamp 300. The P slice must push the keyframe out first and then leave as its own unit. `MarkerAndTimestampBoundaries` expects the same of plain units, with three units counted in `frames`, and I expect three here too. No loss occurs, so the gate must stay open and no PLI may be written.

The second test is about the gate. A `Lost` entry of one packet stands for the aggregate, and then all three fragments of the IDR arrive. The slice is complete, yet the unit is damaged because its parameter sets are gone. Passing it on would hand the decoder a keyframe it may be unable to use, and ending the wait on it would let the following pictures through as well. I expect an empty channel, one dropped unit and `awaiting_keyframe` still set.

Next comes the opposite mistake: one intact STAP-A with SPS, PPS and a P slice. It has parameter sets but no IDR, so it must be the second unit dropped. After that the full keyframe at 200 ms ends the wait, and a P slice at 300 ms follows it out. Everything happens within 300 ms of the loss, which is inside the 500 ms PLI interval, so one PLI is the right count.

The third test loses a middle fragment. I append a second, small IDR slice to the keyframe, because encoders do split pictures into slices and because it makes the case stricter. With the second of three fragments missing, the first slice cannot be rebuilt, but the small slice still arrives whole and carries the marker. A gate that looked for IDR data and ignored the damage would open here. The unit must be dropped, and the intact repeat with timestamp 200 must come out complete, at 3038 bytes.

What these expectations rest on in the implementation still has to be confirmed by running them. The state keeps a `damaged` flag beside `awaiting_keyframe`, and since a loss starts the wait anyway, that flag probably exists precisely to stop a damaged IDR unit. I do not assert `lost_packets` in the middle-fragment test. The end fragment there is probably refused, and how a refusal is counted is a separate question from the one this test asks.

Fragment sizes need one precaution. `fu_a` sets both the start and the end bit when a NAL fits into one fragment, and I do not want these tests to depend on how that form is treated. With 3000 body bytes and a cut at 1000 there are always three fragments. The header comment should mention the STAP-A and keyframe builders too, since it lists what the builders make.

@@ -2,7 +2,8 @@
  * Checks the receive path below VideoReceiver, with hand-built packets and times given as offsets,
  * so nothing waits. The fixture feeds reorder results straight into depacketize_h264 and reads
  * finished units from the channel; it sets no playout hold, so units appear at once. Builders make
- * NALs, FU-A fragments and the expected Annex-B bytes, and tests compare whole units. The PLI
+ * NALs, STAP-A aggregates, FU-A fragments, keyframes made of both and the expected Annex-B bytes,
+ * and tests compare whole units. The PLI
  * interval, the process-wide counters and the audio limiter are tested on their own, and the
  * counter test clears the shared map before and after use.
  */
@@ -54,6 +55,25 @@
     return out;
 }
 
+// Packs whole NALs into one STAP-A payload: type 24, then each NAL behind its two-byte size.
+std::vector<uint8_t> stap_a(std::initializer_list<std::vector<uint8_t>> nals) {
+    std::vector<uint8_t> p{0x78};
+    for (const auto& n : nals) {
+        p.push_back(static_cast<uint8_t>(n.size() >> 8));
+        p.push_back(static_cast<uint8_t>(n.size() & 0xFF));
+        p.insert(p.end(), n.begin(), n.end());
+    }
+    return p;
+}
+
+// A keyframe in its usual shape: the parameter sets in one STAP-A, then the IDR in fragments.
+std::vector<std::vector<uint8_t>> keyframe_payloads(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps,
+                                                    const std::vector<uint8_t>& idr, size_t size) {
+    auto out = fu_a(idr, size);
+    out.insert(out.begin(), stap_a({sps, pps}));
+    return out;
+}
+
 struct Fixture {
     Fixture() {
         auto [tx, rx] = base::make_channel<RemoteAccessUnit>();
@@ -71,6 +91,13 @@
         out.push_back(reorder_output::Packet{std::move(p)});
         depacketize_h264(*state, out, at);
     }
+    // Sends one picture from seq on, all packets with one timestamp. The last packet carries the
+    // marker unless the picture is to be closed by the next timestamp.
+    void feed_picture(uint16_t seq, uint32_t ts, const std::vector<std::vector<uint8_t>>& payloads,
+                      Clock::time_point at, bool marker = true) {
+        for (size_t i = 0; i < payloads.size(); ++i)
+            feed(rtp(seq++, ts, marker && i + 1 == payloads.size(), payloads[i]), at);
+    }
     // Drains the channel, so a second call returns just the units emitted since the first.
     std::vector<std::vector<uint8_t>> units() {
         std::vector<std::vector<uint8_t>> v;
@@ -92,12 +119,8 @@
     auto sps = nal(0x67, 5), pps = nal(0x68, 3), idr = nal(0x65, 3000);
     // push returns an error text, so false here means the payload was accepted.
     EXPECT_FALSE(d.push(sps, out));
-    // 0x78 carries type 24. The size 4 covers the NAL header and three body bytes of pps; a
-    // two-byte NAL follows.
-    std::vector<uint8_t> stap{0x78, 0, 4};
-    stap.insert(stap.end(), pps.begin(), pps.end());
-    stap.insert(stap.end(), {0, 2, 0x06, 0x01});
-    EXPECT_FALSE(d.push(stap, out));
+    // The first size is 4, for the NAL header and three body bytes of pps; a two-byte NAL follows.
+    EXPECT_FALSE(d.push(stap_a({pps, {0x06, 0x01}}), out));
     auto frags = fu_a(idr, 1000);
     for (size_t i = 0; i + 1 < frags.size(); ++i) {
         EXPECT_FALSE(d.push(frags[i], out));
@@ -147,6 +170,26 @@
     f.feed(rtp(4, 300, true, b), f.t0);
     EXPECT_EQ(f.units(), (std::vector<std::vector<uint8_t>>{annexb({a, b}), annexb({c}), annexb({b})}));
     EXPECT_EQ(f.state->frames, 3u);
+}
+
+TEST(VideoReceive, KeyframeInSeveralPacketsIsOneUnit) {
+    Fixture f;
+    auto sps = nal(0x67, 5), pps = nal(0x68, 3), idr = nal(0x65, 3000), p = nal(0x41, 10);
+    auto key = keyframe_payloads(sps, pps, idr, 1000);
+    auto whole = annexb({sps, pps, idr});
+    ASSERT_EQ(key.size(), 4u);  // the aggregate and three fragments
+    for (int i = 0; i < 3; ++i) f.feed(rtp(i, 100, false, key[i]), f.t0);
+    EXPECT_TRUE(f.units().empty());  // the parameter sets do not go ahead of their slice
+    f.feed(rtp(3, 100, true, key[3]), f.t0);
+    EXPECT_EQ(f.units(), (std::vector<std::vector<uint8_t>>{whole}));
+
+    // Without a marker the same keyframe is closed by the next timestamp.
+    f.feed_picture(4, 200, key, f.t0, false);
+    f.feed(rtp(8, 300, true, p), f.t0);
+    EXPECT_EQ(f.units(), (std::vector<std::vector<uint8_t>>{whole, annexb({p})}));
+    EXPECT_EQ(f.state->frames, 3u);
+    EXPECT_FALSE(f.state->awaiting_keyframe);
+    EXPECT_EQ(f.plis, 0);
 }
 
 TEST(VideoReceive, RateAndSizeLimits) {
@@ -197,6 +240,49 @@
     EXPECT_EQ(f.plis, 2);  // at 10 ms and 600 ms; everything between is inside the 500 ms interval
 }
 
+TEST(VideoReceive, KeyframeWithoutParameterSetsKeepsWaiting) {
+    Fixture f;
+    auto sps = nal(0x67, 5), pps = nal(0x68, 3), idr = nal(0x65, 3000), p = nal(0x41, 10);
+    // The lost packet is the aggregate. The IDR arrives whole, but its unit is damaged.
+    f.out.push_back(reorder_output::Lost{1});
+    f.feed_picture(2, 100, fu_a(idr, 1000), f.t0);
+    EXPECT_TRUE(f.units().empty());
+    EXPECT_TRUE(f.state->awaiting_keyframe);
+    EXPECT_EQ(f.state->dropped, 1u);
+    // Parameter sets alone do not make a keyframe.
+    f.feed(rtp(5, 200, true, stap_a({sps, pps, p})), f.t0 + 100ms);
+    EXPECT_TRUE(f.state->awaiting_keyframe);
+    EXPECT_EQ(f.state->dropped, 2u);
+    f.feed_picture(6, 300, keyframe_payloads(sps, pps, idr, 1000), f.t0 + 200ms);
+    EXPECT_FALSE(f.state->awaiting_keyframe);
+    f.feed(rtp(10, 400, true, p), f.t0 + 300ms);
+    EXPECT_EQ(f.units(), (std::vector<std::vector<uint8_t>>{annexb({sps, pps, idr}), annexb({p})}));
+    EXPECT_EQ(f.state->dropped, 2u);
+    EXPECT_EQ(f.state->keyframe_waits, 1u);
+    EXPECT_EQ(f.plis, 1);  // at the loss; the rest is inside the 500 ms interval
+}
+
+TEST(VideoReceive, LossInsideKeyframeKeepsWaiting) {
+    Fixture f;
+    auto sps = nal(0x67, 5), pps = nal(0x68, 3), slice = nal(0x65, 3000), tail = nal(0x65, 10, 0xCD);
+    auto key = keyframe_payloads(sps, pps, slice, 1000);
+    key.push_back(tail);
+    for (int i = 0; i < 2; ++i) f.feed(rtp(i, 100, false, key[i]), f.t0);
+    EXPECT_FALSE(f.state->awaiting_keyframe);
+    // key[2], the middle fragment, is lost. The second slice is an IDR that arrives whole, which
+    // must not make the unit count as a keyframe.
+    f.out.push_back(reorder_output::Lost{1});
+    f.feed(rtp(3, 100, false, key[3]), f.t0);
+    f.feed(rtp(4, 100, true, key[4]), f.t0);
+    EXPECT_TRUE(f.units().empty());
+    EXPECT_TRUE(f.state->awaiting_keyframe);
+    EXPECT_EQ(f.state->dropped, 1u);
+    f.feed_picture(5, 200, key, f.t0 + 100ms);
+    EXPECT_EQ(f.units(), (std::vector<std::vector<uint8_t>>{annexb({sps, pps, slice, tail})}));
+    EXPECT_FALSE(f.state->awaiting_keyframe);
+    EXPECT_EQ(f.state->keyframe_waits, 1u);
+}
+
 TEST(VideoReceive, DamagedKeepsFlowingWhenAllowed) {
     base::env::set_value("MIRUN_RECV_DROP_DAMAGED", "0");
     Fixture f;
